The tests for the start prompt and its start sequence stop short in two places. In the chain of three items only the first one pulses and the other two are skipped, so an item that pulses after a handover, and a pulsing last item that closes the prompt, are never exercised. A press that the prompt does not answer is not followed to its release either. Please cover both through to the closed prompt, and have the chain cases check the phase of the items and the prompt frame by frame. Keep the existing checks.

The existing chain test runs four frames of `kFrame`. In the first, `a` pulses at 0.35. In the second it passes its duration and makes `b` active. In the third `b` is skipped on its first active frame, and in the fourth `c` is skipped too and closes the prompt. It covers handover and closing, but only one of the three items ever draws a pulse.

That leaves the most ordinary sequence untested: three items that all pulse, one after the other. If a successor became active but never counted its time, or if only the skip path closed the prompt, this test would still pass. The comment at the top of the file speaks of three pulsing items, which is more than the test delivers, so I want a case that really does this and a comment that tells the two chains apart.

The prompt side has a similar hole. In the table of answers, a word that does not close the prompt is checked once through `heldButtons`, and then the test destroys the prompt object and moves on. Nothing there shows that the prompt is still usable afterwards. The only case that follows a held word to its release starts with the button already down, which is not the same situation as a press that arrives later.

The checks within a frame are also thin. After the first chain frame the test looks at the alpha of `a` and at whether `b` is active, but not at `c`, nor at the prompt. After the last frame it reads `c->done` but not whether `c` went inactive or got its final alpha. Adding one more chain written in that style would repeat the weakness, so I want to state an item's phase as a whole.

I see four phases: waiting, handed over, pulsing and finished. Each has a small fixed set of facts: `active`, `done`, and either the elapsed time or the final alpha, plus the pulse's alpha while it pulses. One expectation helper per phase in `PulseSequenceTest` makes each frame read as a line per item. For the prompt, `ExpectOpen` takes the state and the kept word, and `ExpectClosed` checks that the object is gone and the manager is in `kLeave`.

I considered a table that drives both chains with one row per frame. The two chains differ in what deserves a check, though: the skipped one has the extra plain material and the untouched elapsed time of `b`, while the pulsing one repeats the same two drawing frames for each successor. A table would need columns that are mostly empty. Plain test bodies with shared helpers stay easier to follow, and a shared `StartChain` removes the only real duplication, which is linking the items and triggering the head.

The new chain uses region 0x2FD and kinds that I expect to pulse there, including a restricted item as the last one. The skip table elsewhere in the tests should already cover that combination, since it is about region and restriction. The items are created last to first, for the same reason as in the existing chain: a predecessor updates after its successor, so the successor is seen active with no time counted at the end of the handover frame.

The timing follows from values already in use. `a` starts at 0.1, so one frame of 0.25 brings it to 0.35 and the next to 0.6, which is past 0.5. `b` starts from 0, so it stands at 0.25, then 0.5, and finishes at 0.75. The middle value equals the duration, and the separate equality test already holds that an equal time does not finish. Hence each successor draws in two frames and finishes in its third, and the prompt closes in the eighth frame of the chain.

For comparison, in the present chain `b` has an elapsed time of 0 when it finishes, and so does any item skipped that way. In the new one, the frame after the handover must show `b` at 0.25 with the matching pulse alpha, `c` still waiting and the prompt still open in state 4. That frame has no counterpart in the test today.

For the prompt I take kind 4 and the word 0x40, which it does not answer. The expected frames are 0x40 kept, then 0x48 kept without closing although back is now down, then 0x08 kept, then 0 kept, and finally 0x48 closing it. The same word 0x48 therefore gives two results, depending only on whether the previous frame held a button. This is the rule that the start-held case shows with 0x02 and 0x0A, applied to a press made after the prompt has started.

In the answer table, I replace the forced destruction of the prompt with a release and a fresh press of 0x08, because that word closes each kind in the table. Take kind 5 with 0x40: today the test sees the word kept and then destroys the object. Afterwards it sees the word go back to 0, the prompt still open in state 5, and then the close with the calls Decline and Reset. For the other kinds the list of calls stays empty. I do not claim more than this for kinds other than 4, since blocking while a button is held is only demonstrated there.

The two single-item tests gain from the same helpers. The equality test now also checks that the item is still active at 0.5, and that finishing makes it inactive with its final alpha. The threshold test currently stops at its first drawn frame, 0.25 with a phase of 0.5. I carry it on through 0.375 and 0.5 to the finish at 0.625, so the phase is checked over several drawn frames and not just at the boundary.

Floating point needs some care. The frame lengths 0.25 and 0.125 are exact in binary, so the sums for successors and single items are exact as well. The head of the chain starts from 0.1, which is not exact, so `ExpectPulsing` compares elapsed time and alpha within 1e-6. Waiting and handed-over items have counted nothing, so their zero is compared exactly.

There are two limits I keep on purpose. The helpers for the prompt do not look at `calls_`, because what is noted while a prompt starts may differ by kind; the prompt cases clear the list after the start and check it themselves. I also do not assert the alpha of a waiting item, since no existing check establishes it. Nothing outside the tests changes, and the checks that exist today remain, either as they are or inside a helper that asks for at least as much.

@@ -1,6 +1,7 @@
 // StatePrompt in the frame loop on the real manager and input registry: the answers of each
-// kind, a button held when it starts, Leave from outside, and the first player's controller; and
-// a start sequence of three pulsing items that hands over and closes a prompt.
+// kind, a button held when it starts or pressed without an answer, Leave from outside, and the
+// first player's controller; and start sequences of three items that hand over and close a prompt,
+// one whose successors are skipped and one whose items all pulse.
 #include <cmath>
 #include <map>
 #include <string>
@@ -43,6 +44,21 @@
   }
   bool PromptAlive() { return eng().scene().IsAlive(prompt_); }
   int32_t State() { return Manager()->gameState; }
+  // One frame with the word on the first controller.
+  void StepWith(int32_t buttons) {
+    SetButtons(0, buttons);
+    Step();
+  }
+  // The prompt still waits in its state and keeps the word it saw last.
+  void ExpectOpen(gref<StatePrompt> p, int32_t state, int32_t held) {
+    EXPECT_TRUE(PromptAlive());
+    EXPECT_EQ(State(), state);
+    EXPECT_EQ(p->heldButtons.get(), held);
+  }
+  void ExpectClosed() {
+    EXPECT_FALSE(PromptAlive());
+    EXPECT_EQ(State(), kLeave);
+  }
 
   uint32_t prompt_ = 0;  // the prompt's object (its wrapper: the engine record dies with it)
 };
@@ -97,8 +113,13 @@
     EXPECT_EQ(calls_, c.calls);
     if (!c.closes) {
       EXPECT_EQ(p->heldButtons.get(), c.buttons);
-      eng().scene().Destroy(prompt_);
-      Step();
+      // The word only waits for its release: back, pressed afresh, closes each of these kinds.
+      StepWith(0);
+      ExpectOpen(p, c.kind, 0);
+      StepWith(0x08);
+      ExpectClosed();
+      const std::vector<std::string> declined = {"Decline", "Reset"};
+      EXPECT_EQ(calls_, c.kind == 5 ? declined : none);
     }
   }
 }
@@ -115,17 +136,30 @@
   Step();
   EXPECT_TRUE(PromptAlive());
   EXPECT_EQ(p->heldButtons.get(), 0x0A);
-  SetButtons(0, 0x08);  // still a button held: only stored
-  Step();
-  EXPECT_TRUE(PromptAlive());
-  SetButtons(0, 0);
-  Step();
-  EXPECT_TRUE(PromptAlive());
-  EXPECT_EQ(State(), 4);
+  StepWith(0x08);  // still a button held: only stored
+  ExpectOpen(p, 4, 0x08);
+  StepWith(0);
+  ExpectOpen(p, 4, 0);
   SetButtons(0, 0x08);
   Step();
   EXPECT_FALSE(PromptAlive());
   EXPECT_EQ(State(), kLeave);
+}
+
+TEST_F(StatePromptTest, APressWithoutAnAnswerBlocksUntilAllAreReleased) {
+  const gref<StatePrompt> p = Started(4);
+  calls_.clear();
+  StepWith(0x40);  // no answer of kind 4, but it is kept
+  ExpectOpen(p, 4, 0x40);
+  StepWith(0x48);  // back pressed while the first button is still held
+  ExpectOpen(p, 4, 0x48);
+  StepWith(0x08);  // the first button released, back still held
+  ExpectOpen(p, 4, 0x08);
+  StepWith(0);
+  ExpectOpen(p, 4, 0);
+  StepWith(0x48);  // the word that was blocked before, now a fresh press
+  ExpectClosed();
+  EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(StatePromptTest, LeaveFromOutsideClosesInAnyState) {
@@ -178,6 +212,42 @@
     const double fraction = static_cast<double>(x) - std::round(static_cast<double>(x));
     const float angle = static_cast<float>(3.14159265f * (2.0 * fraction));
     return static_cast<float>(0.5 + 0.5 * static_cast<double>(std::sin(angle)));
+  }
+
+  // An item before its turn: not active, no time counted.
+  void ExpectWaiting(gref<PulseSequenceItem> item) {
+    EXPECT_FALSE(item->active);
+    EXPECT_FALSE(item->done);
+    EXPECT_EQ(item->elapsed.get(), 0.0f);
+  }
+  // An item that its predecessor made active after the item's own update of the frame.
+  void ExpectHandedOver(gref<PulseSequenceItem> item) {
+    EXPECT_TRUE(item->active);
+    EXPECT_FALSE(item->done);
+    EXPECT_EQ(item->elapsed.get(), 0.0f) << "a successor keeps its own time";
+  }
+  void ExpectPulsing(gref<PulseSequenceItem> item, float elapsed, float phase = 0.0f) {
+    EXPECT_TRUE(item->active);
+    EXPECT_FALSE(item->done);
+    EXPECT_NEAR(item->elapsed.get(), elapsed, 1e-6);
+    EXPECT_NEAR(Alpha(item), PulseAlpha(phase + elapsed), 1e-6);
+  }
+  void ExpectFinished(gref<PulseSequenceItem> item) {
+    EXPECT_TRUE(item->done);
+    EXPECT_FALSE(item->active);
+    EXPECT_EQ(Alpha(item), SlotFloatValue(kPsiFinalAlpha));
+  }
+  // Links the items, opens the prompt that the last one closes, and starts the chain head as the
+  // title screen does.
+  gref<StatePrompt> StartChain(gref<PulseSequenceItem> a, gref<PulseSequenceItem> b,
+                               gref<PulseSequenceItem> c) {
+    a->nextItem = b;
+    b->nextItem = c;
+    const gref<StatePrompt> prompt = Started(4);
+    c->closingPrompt = prompt;
+    a->startRequested = true;
+    script().Call(fn::PulseSequenceItem_Trigger, a);
+    return prompt;
   }
 
   std::map<uint32_t, engine::Renderer*> renderers_;
@@ -238,36 +308,68 @@
   engine::Material* plain = eng().render().CreateMaterial("plain");
   plain->colors.clear();
   renderers_[a.address]->materials.push_back(plain);
-  a->nextItem = b;
-  b->nextItem = c;
-  const gref<StatePrompt> prompt = Started(4);
-  c->closingPrompt = prompt;
-  // The title screen starts the chain head.
-  a->startRequested = true;
-  script().Call(fn::PulseSequenceItem_Trigger, a);
+  const gref<StatePrompt> prompt = StartChain(a, b, c);
   ASSERT_TRUE(a->active);
 
   Step(kFrame);  // a: 0.1 + 0.25 = 0.35, above the start threshold: it pulses
-  EXPECT_NEAR(Alpha(a), PulseAlpha(0.35f), 1e-6);
-  EXPECT_FALSE(b->active);
+  ExpectPulsing(a, 0.35f);
+  ExpectWaiting(b);
+  ExpectWaiting(c);
+  ExpectOpen(prompt, 4, 0);
   Step(kFrame);  // a: 0.6 > 0.5: finished, b active
-  EXPECT_TRUE(a->done);
-  EXPECT_FALSE(a->active);
-  EXPECT_EQ(Alpha(a), SlotFloatValue(kPsiFinalAlpha));
-  EXPECT_TRUE(b->active);
-  EXPECT_EQ(b->elapsed.get(), 0.0f) << "a successor keeps its own time";
+  ExpectFinished(a);
+  ExpectHandedOver(b);
+  ExpectWaiting(c);
+  ExpectOpen(prompt, 4, 0);
   EXPECT_TRUE(renderers_[a.address]->materials.back()->colors.empty());
   Look(b)->colors["_Color"].a = 0.75f;
   Step(kFrame);  // b: skipped on its first active frame
-  EXPECT_TRUE(b->done);
+  ExpectFinished(b);
   EXPECT_EQ(b->elapsed.get(), 0.0f) << "no time counted";
-  EXPECT_EQ(Alpha(b), SlotFloatValue(kPsiFinalAlpha));
-  EXPECT_TRUE(c->active);
-  EXPECT_EQ(State(), 4);
+  ExpectHandedOver(c);
+  ExpectOpen(prompt, 4, 0);
   Step(kFrame);  // c: skipped; the last item closes the prompt
-  EXPECT_TRUE(c->done);
-  EXPECT_EQ(State(), kLeave);
-  EXPECT_FALSE(PromptAlive());
+  ExpectFinished(c);
+  ExpectClosed();
+}
+
+TEST_F(PulseSequenceTest, AChainOfThreePulsesEachItemInTurnAndClosesThePrompt) {
+  eng().set_game_region(0x2FD);  // not a restricted region: no item is skipped
+  // Made last to first, as in the chain above.
+  const gref<PulseSequenceItem> c = Item("c", 0, 1);
+  const gref<PulseSequenceItem> b = Item("b", 2, 0);
+  const gref<PulseSequenceItem> a = Item("a", 0, 0);
+  const gref<StatePrompt> prompt = StartChain(a, b, c);
+  ASSERT_TRUE(a->active);
+
+  Step(kFrame);
+  ExpectPulsing(a, 0.35f);
+  ExpectWaiting(b);
+  ExpectWaiting(c);
+  Step(kFrame);  // a: 0.6, finished
+  ExpectFinished(a);
+  ExpectHandedOver(b);
+  for (const float elapsed : {0.25f, 0.5f}) {  // 0.5 equals the duration: still pulsing
+    SCOPED_TRACE(::testing::Message() << "b at " << elapsed);
+    Step(kFrame);
+    ExpectPulsing(b, elapsed);
+    EXPECT_FALSE(a->active);
+    ExpectWaiting(c);
+    ExpectOpen(prompt, 4, 0);
+  }
+  Step(kFrame);  // b: 0.75, finished
+  ExpectFinished(b);
+  ExpectHandedOver(c);
+  for (const float elapsed : {0.25f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "c at " << elapsed);
+    Step(kFrame);
+    ExpectPulsing(c, elapsed);
+    EXPECT_FALSE(b->active);
+    ExpectOpen(prompt, 4, 0);
+  }
+  Step(kFrame);  // c: 0.75, finished; the last item closes the prompt
+  ExpectFinished(c);
+  ExpectClosed();
 }
 
 TEST_F(PulseSequenceTest, ElapsedEqualToTheDurationDoesNotFinish) {
@@ -276,10 +378,9 @@
   item->active = true;
   item->elapsed = 0.25f;
   Step(kFrame);  // 0.5: equal, still pulsing
-  EXPECT_FALSE(item->done);
-  EXPECT_NEAR(Alpha(item), PulseAlpha(0.5f), 1e-6);
+  ExpectPulsing(item, 0.5f);
   Step(kFrame);
-  EXPECT_TRUE(item->done);
+  ExpectFinished(item);
 }
 
 TEST_F(PulseSequenceTest, NothingIsDrawnBelowTheStartThreshold) {
@@ -291,8 +392,13 @@
   Step(0.125f);  // 0.125: below 0.25
   EXPECT_EQ(Alpha(item), 0.75f);
   EXPECT_EQ(item->elapsed.get(), 0.125f);
-  Step(0.125f);  // 0.25: drawn, the phase added
-  EXPECT_NEAR(Alpha(item), PulseAlpha(0.75f), 1e-6);
+  for (const float elapsed : {0.25f, 0.375f, 0.5f}) {  // drawn from 0.25 on, the phase added
+    SCOPED_TRACE(::testing::Message() << "elapsed " << elapsed);
+    Step(0.125f);
+    ExpectPulsing(item, elapsed, 0.5f);
+  }
+  Step(0.125f);  // 0.625: past the duration
+  ExpectFinished(item);
 }
 
 }  // namespace
